Reading a value, writing one, deleting one, and listing the subkeys or values of an open registry key each repeat the same opening steps: check the handle, split its path, take the state lock, refresh the hive and locate the key. The copies already differ in small ways, and a change to the locking or lookup order has to be made five times without a slip. Please have those five operations share one definition of these steps. Results must stay as they are, including for invalid handles, missing keys and volatile keys.

Five operations on an open key begin with the same work. Read does it through ReadValue, while Write, DeleteValue, SubKeyNames and ValueNames spell it out themselves. Each checks m_valid, splits the path with regfile::SplitKeyPath, takes a lock_guard on S().lock, calls Current for the root and passes the resulting hive to Locate. Except in Write, which checks the value name and data and builds a cleaned copy before it takes the lock, only after that does the operation do anything of its own. In ValueNames the preparation is longer than the loop that collects the names.

The order of those steps matters, and that is why I want it written once. Current has to run under the lock, because it may reload the hive. Locate has to run after Current, because it returns a pointer into the tree that Current leaves behind. The lock must then stay held while that pointer is used. Today each operation keeps these rules by copying its neighbour, and nothing in the code ties the pointer to the lock that protects it.

The copies have also begun to vary. Read checks m_valid in the member function and leaves the rest to a free function that takes a root and a path string. Write puts the m_valid test in the same condition as the checks on the value name and data. DeleteValue handles a missing node twice, once in the volatile branch and once in the file branch, although both give false. None of this is wrong, but a reader has to compare the versions to be sure of that.

I will introduce a small struct, LockedKey, which holds the lock, the split path, the hive and the Where result. A function LockKey takes a const RegKey& and returns an optional LockedKey. Because the lock is a member of the object that carries the pointer, an operation that keeps the object in a local variable also keeps the lock until it returns. The lifetime rule then follows from the type instead of from the order of statements.

The guard has to be a std::unique_lock, not the present std::lock_guard, because LockedKey is returned through an optional and so must be movable. The mutex type stays std::recursive_mutex, and <mutex> already supplies both lock classes. I declare the guard as the first member. Members are destroyed in reverse order, so the path is gone before the mutex is released, and no step of the lookup outlives the lock.

LockKey can take the handle itself because RegKey already exposes IsValid, Root and Path publicly. That means no private helper has to be declared in the header, and the m_valid test can move into the shared function with the rest. The test must not get lost on the way. A default-constructed RegKey has an empty path, SplitKeyPath skips empty components, and an empty path probably resolves to the hive root. Without the validity check, writing through an invalid handle could then place a value at the top of the local machine hive.

An empty optional and a null node mean different things, and I keep them apart. LockKey returns nullopt for an invalid handle or a path that does not split, and in both cases it neither takes the lock nor looks at a file. If the path is fine but the key is absent, it returns a LockedKey whose at.node is null. Folding both into nullopt would look neater, but it would break Write and SubKeyNames, which do not treat an absent node as the end of the matter.

Write is the clearest case. For a key outside a volatile subtree it does not test the node at all. It goes on to Mutate, and the lambda looks the key up again in the tree it is given. If another program has created the key since the lookup, the write can still succeed. An early refusal on a null node would close that window in the wrong direction, so Write tests the node only inside the volatile branch, as it does now. The lambda uses the path kept in LockedKey.

SubKeyNames also has to continue without a node. When the key is not in a volatile subtree, it goes through the overlay for subtrees rooted directly below the path, whether or not the file tree has the key. It therefore needs the hive and the path as well as the node, which is why LockedKey carries all of them. ValueNames has no such second source, so it can return its empty vector as soon as the node is missing.

In DeleteValue the two null tests become one at the top. Take a handle to A\B whose key has since been removed. At present w.node is null, so inside a volatile subtree the expression w.node && w.node->RemoveValue(name) gives false, and outside one the next condition returns false before Mutate is reached. With the shared lookup, at.node is null and the first condition returns false for both situations. If the key exists and holds the value, the volatile and file branches do what they do today.

For Read, consider a key A\B holding a Dword N with the number 5. Today Read passes m_root and m_path to ReadValue, which finds the node and returns a copy of the value. Afterwards Read does that itself on the node from LockKey, and ReadValue has no purpose left. The result is still a copy, made before the local LockedKey is destroyed and the lock released. For a missing name, Value returns null and the caller gets nullopt, both before and after.

One ordering detail shifts in Write. An invalid handle is currently refused in the first condition, together with unstorable names and values. Afterwards the storable checks run first, the cleaned copy is built, and LockKey then refuses the handle. The answer is false either way, and no lock is taken in either version. The only cost is a wasted copy on a path that does nothing useful. I accept that so the handle check has a single place.

There is one hazard to write down beside the struct. Mutate may reload the hive, which replaces the tree, so a node found before the call can dangle afterwards. Neither Write nor DeleteValue touches the earlier node once Mutate has started, and both lambdas find their key again in the tree they receive. Mutate probably takes no lock on the state itself and relies on its caller to hold it, which LockedKey does for the whole call. I leave operations that start from a root and path text alone, because they have no handle to pass.

Callers should notice nothing. I know that the speed dial lists names through ValueNames, the connection manager deletes slots through DeleteValue, and the registry tests write and read back values of several types; the signatures and results they depend on stay. Tests worth having would use a default-constructed RegKey with all five operations, a handle whose key is deleted after opening, and a volatile key beneath a key stored in the file. The last should appear in SubKeyNames of its parent, and its values should be readable, writable and deletable through its own handle.

@@ -383,24 +383,32 @@
     return false;
 }
 
-// Returns a copy, so the result does not depend on later reloads of the tree.
-std::optional<RegValue> ReadValue(RegRoot root, const std::u16string& keyPath,
-                                  std::u16string_view name) {
-    auto path = regfile::SplitKeyPath(keyPath);
+// The key behind a handle, looked up in the current content of its hive. The state stays locked for
+// as long as this object lives. Mutate may reload the hive and replace its tree, so at.node must
+// not be used after a call of Mutate.
+struct LockedKey {
+    std::unique_lock<std::recursive_mutex> guard;
+    KeyPath path;
+    Hive* hive = nullptr;
+    Where at;  // at.node is null when the key does not exist
+};
+
+// Gives nullopt, without locking or looking at a file, for an invalid handle or an unusable path.
+// A missing key is not a failure here: the callers differ in what they do about it.
+std::optional<LockedKey> LockKey(const RegKey& key) {
+    if (!key.IsValid()) {
+        return std::nullopt;
+    }
+    auto path = regfile::SplitKeyPath(key.Path());
     if (!path) {
         return std::nullopt;
     }
-    std::lock_guard<std::recursive_mutex> guard(S().lock);
-    Hive* hive = Current(root);
-    const Where w = Locate(*hive, *path);
-    if (!w.node) {
-        return std::nullopt;
-    }
-    const RegValue* v = w.node->Value(name);
-    if (!v) {
-        return std::nullopt;
-    }
-    return *v;
+    LockedKey locked;
+    locked.guard = std::unique_lock<std::recursive_mutex>(S().lock);
+    locked.path = std::move(*path);
+    locked.hive = Current(key.Root());
+    locked.at = Locate(*locked.hive, locked.path);
+    return locked;
 }
 
 }  // namespace
@@ -483,10 +491,16 @@
 }
 
 std::optional<RegValue> RegKey::Read(std::u16string_view name) const {
-    if (!m_valid) {
+    const auto locked = LockKey(*this);
+    if (!locked || !locked->at.node) {
         return std::nullopt;
     }
-    return ReadValue(m_root, m_path, name);
+    const RegValue* v = locked->at.node->Value(name);
+    if (!v) {
+        return std::nullopt;
+    }
+    // Returns a copy, so the result does not depend on later reloads of the tree.
+    return *v;
 }
 
 std::optional<std::u16string> RegKey::ReadString(std::u16string_view name) const {
@@ -524,11 +538,7 @@
 
 bool RegKey::Write(std::u16string_view name, const RegValue& value) const {
     // Invalid names or oversized values are refused before any lock or file work.
-    if (!m_valid || !regfile::IsStorableValueName(name) || !regfile::IsStorableValue(value)) {
-        return false;
-    }
-    auto path = regfile::SplitKeyPath(m_path);
-    if (!path) {
+    if (!regfile::IsStorableValueName(name) || !regfile::IsStorableValue(value)) {
         return false;
     }
     // Keep only the member that matters for the type, so that what is read back is what the
@@ -549,22 +559,23 @@
             clean.bytes = value.bytes;
             break;
     }
-    std::lock_guard<std::recursive_mutex> guard(S().lock);
-    Hive* hive = Current(m_root);
-    Where w = Locate(*hive, *path);
+    const auto locked = LockKey(*this);
+    if (!locked) {
+        return false;
+    }
     // Writes inside a volatile subtree go to memory only. A key missing there makes the write
     // fail.
-    if (w.isVolatile) {
-        if (!w.node) {
+    if (locked->at.isVolatile) {
+        if (!locked->at.node) {
             return false;
         }
-        w.node->SetValue(name, clean);
+        locked->at.node->SetValue(name, clean);
         return true;
     }
     // The key is looked up again in the reloaded tree. Writing a value equal to the stored one
     // returns None and leaves the file unchanged.
     return Mutate(m_root, [&](Node& tree) {
-        Node* key = regfile::FindKey(tree, *path);
+        Node* key = regfile::FindKey(tree, locked->path);
         if (!key) {
             return Change::Failed;  // the key was deleted since it was opened
         }
@@ -608,28 +619,22 @@
 }
 
 bool RegKey::DeleteValue(std::u16string_view name) const {
-    if (!m_valid) {
-        return false;
-    }
-    auto path = regfile::SplitKeyPath(m_path);
-    if (!path) {
-        return false;
-    }
-    std::lock_guard<std::recursive_mutex> guard(S().lock);
-    Hive* hive = Current(m_root);
-    Where w = Locate(*hive, *path);
+    const auto locked = LockKey(*this);
+    if (!locked || !locked->at.node) {
+        return false;
+    }
     // Inside a volatile subtree, returns true only when the value existed and was removed.
-    if (w.isVolatile) {
-        return w.node && w.node->RemoveValue(name);
+    if (locked->at.isVolatile) {
+        return locked->at.node->RemoveValue(name);
     }
     // A value missing from the cached tree returns without taking the file lock. Inside the
     // lambda, the reloaded tree decides, and removed reports whether the value was actually there.
-    if (!w.node || !w.node->Value(name)) {
+    if (!locked->at.node->Value(name)) {
         return false;
     }
     bool removed = false;
     const bool written = Mutate(m_root, [&](Node& tree) {
-        Node* key = regfile::FindKey(tree, *path);
+        Node* key = regfile::FindKey(tree, locked->path);
         if (!key || !key->RemoveValue(name)) {
             return Change::None;
         }
@@ -656,25 +661,19 @@
 // the same name, compared case-insensitively, is already listed.
 std::vector<std::u16string> RegKey::SubKeyNames() const {
     std::vector<std::u16string> names;
-    if (!m_valid) {
+    const auto locked = LockKey(*this);
+    if (!locked) {
         return names;
     }
-    auto path = regfile::SplitKeyPath(m_path);
-    if (!path) {
-        return names;
-    }
-    std::lock_guard<std::recursive_mutex> guard(S().lock);
-    Hive* hive = Current(m_root);
-    const Where w = Locate(*hive, *path);
-    if (w.node) {
-        for (const auto& c : w.node->Children()) {
+    if (locked->at.node) {
+        for (const auto& c : locked->at.node->Children()) {
             names.push_back(c->name);
         }
     }
-    if (!w.isVolatile) {
+    if (!locked->at.isVolatile) {
         // Volatile subtrees rooted right below this key.
-        for (const auto& vt : hive->overlay) {
-            if (vt.at.size() == path->size() + 1 && IsPrefix(*path, vt.at)) {
+        for (const auto& vt : locked->hive->overlay) {
+            if (vt.at.size() == locked->path.size() + 1 && IsPrefix(locked->path, vt.at)) {
                 const bool shadowed = std::any_of(names.begin(), names.end(), [&](const auto& n) {
                     return EqualsNoCase(n, vt.at.back());
                 });
@@ -690,20 +689,12 @@
 // Names come in the order of the value list, which is creation order.
 std::vector<std::u16string> RegKey::ValueNames() const {
     std::vector<std::u16string> names;
-    if (!m_valid) {
+    const auto locked = LockKey(*this);
+    if (!locked || !locked->at.node) {
         return names;
     }
-    auto path = regfile::SplitKeyPath(m_path);
-    if (!path) {
-        return names;
-    }
-    std::lock_guard<std::recursive_mutex> guard(S().lock);
-    Hive* hive = Current(m_root);
-    const Where w = Locate(*hive, *path);
-    if (w.node) {
-        for (const auto& [name, value] : w.node->Values()) {
-            names.push_back(name);
-        }
+    for (const auto& [name, value] : locked->at.node->Values()) {
+        names.push_back(name);
     }
     return names;
 }
